The splitting cases cannot notice an empty word at the start of a text. If the splitter dropped a leading '' or returned no words for a text holding only '', the comparison would still pass. The cases should tell such results apart and cover both texts, because an empty argument is a real argument and losing it shifts the words after it.

SplitsAsTheToolsDo does not compare the words themselves. It folds them into one string, joined, and compares that with the words text of the SplitCase. The fold decides whether to put a '|' before a word by asking whether joined is still empty. That is meant to detect the first word, but an empty string also results when the words so far were themselves empty. The comment above the test says the separator keeps an empty word visible between two others, and that is as far as it goes: at the front the empty word vanishes.

Take the text '' b, whose words should be an empty one and b. The first pass adds nothing and leaves joined empty, so the second pass again sees an empty joined and adds b without a separator. The result is "b", the same string a splitter would produce if it dropped the empty word. With the text '' alone, joined ends as "", which is also what the case named nothing expects for a text without words. The existing case a '' b does work, because joined already holds a when the empty word arrives.

Choosing the separator by position instead would repair '' b, which would then read "|b". It would not repair '' alone: a single empty word and no words at all would both still join to "". A joined form is also ambiguous for any word that contains a '|'. I therefore drop the joining and let SplitCase hold the expected words as a std::vector<std::string>, compared directly with what words_of returns. For '' b the expected list is then an empty string and b, which differs from a list holding only b. For '' alone it is a list of one empty string, which differs from the empty list. A failure also becomes easier to read, since GoogleTest prints the elements of both vectors.

All the existing cases keep their names and texts, and their expected values are the same words written as lists: "a||b" becomes a, an empty string and b, and the case nothing gets an empty list. The name field remains a plain string, so the generator that turns it into the test's name needs no change. The two comments that describe the joined form have to change with it, or they would explain a separator that no longer exists.

Two new cases pin down what the old comparison could not see: an empty word before another word, and an empty word as the whole text. Both expectations follow from the documented rule of zul_buildargv that '' is an empty word, which sets no condition on where the quotes stand. The second case also places the closing quote at the very end of the text, where a splitter could plausibly forget to emit a word that has no characters. I expect both to pass with the splitter as it is; the fault lies in the comparison.

@@ -63,42 +63,40 @@
     return words;
 }
 
-/* A text and its words, joined by '|'. */
+/* A text and the words it splits into. */
 struct SplitCase {
     // Also becomes the test's name through the generator below, so it must be unique and made of
     // letters, digits and underscores.
     const char* name;
     const char* text;
-    const char* words;
+    std::vector<std::string> words;
 };
 
 class ZulBuildargv : public ::testing::TestWithParam<SplitCase> {};
 
-// The separator keeps an empty word visible between two others: a '' b is expected as "a||b", not
-// "a|b".
+// The words are compared as a list, so an empty word counts wherever it stands: '' alone is one
+// word, not none.
 TEST_P(ZulBuildargv, SplitsAsTheToolsDo)
 {
-    std::string joined;
-    for (const std::string& word : words_of(GetParam().text)) {
-        joined += (joined.empty() ? "" : "|") + word;
-    }
-    EXPECT_EQ(joined, GetParam().words);
+    EXPECT_EQ(words_of(GetParam().text), GetParam().words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, ZulBuildargv,
     ::testing::Values(
-        SplitCase{"blanks_tabs_and_lines", " a\tb\r\nc  \n", "a|b|c"},
-        SplitCase{"single_quotes_keep_blanks", "'my file.c' x", "my file.c|x"},
-        SplitCase{"double_quotes_keep_apostrophes", "\"it's.c\"", "it's.c"},
-        SplitCase{"backslash_escapes_a_blank", "a\\ b.c", "a b.c"},
-        SplitCase{"escaped_quotes_stay", "-DX=\\\"y\\\"", "-DX=\"y\""},
-        SplitCase{"quotes_inside_a_word", "mid\"dle q\"x", "middle qx"},
-        SplitCase{"empty_quotes_are_a_word", "a '' b", "a||b"},
-        SplitCase{"backslash_inside_quotes", "'in\\'side'", "in'side"},
-        SplitCase{"unterminated_quote_takes_the_rest", "a 'b c", "a|b c"},
-        SplitCase{"line_feed_inside_quotes", "\"x\ny\"", "x\ny"},
-        SplitCase{"nothing", " \n\t ", ""}),
+        SplitCase{"blanks_tabs_and_lines", " a\tb\r\nc  \n", {"a", "b", "c"}},
+        SplitCase{"single_quotes_keep_blanks", "'my file.c' x", {"my file.c", "x"}},
+        SplitCase{"double_quotes_keep_apostrophes", "\"it's.c\"", {"it's.c"}},
+        SplitCase{"backslash_escapes_a_blank", "a\\ b.c", {"a b.c"}},
+        SplitCase{"escaped_quotes_stay", "-DX=\\\"y\\\"", {"-DX=\"y\""}},
+        SplitCase{"quotes_inside_a_word", "mid\"dle q\"x", {"middle qx"}},
+        SplitCase{"empty_quotes_are_a_word", "a '' b", {"a", "", "b"}},
+        SplitCase{"empty_quotes_before_a_word", "'' b", {"", "b"}},
+        SplitCase{"empty_quotes_alone", "''", {""}},
+        SplitCase{"backslash_inside_quotes", "'in\\'side'", {"in'side"}},
+        SplitCase{"unterminated_quote_takes_the_rest", "a 'b c", {"a", "b c"}},
+        SplitCase{"line_feed_inside_quotes", "\"x\ny\"", {"x\ny"}},
+        SplitCase{"nothing", " \n\t ", {}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 // One text mixes the quoting rules, and nm's own reading is the expected value. The count of 11 is
